The HTTPS download tests can only produce a certificate that is valid right now: its validity always runs from a minute ago to an hour ahead. So no test says what the client does with a certificate that has expired or is not valid yet, even when its authority is trusted and its address is right. Please cover both. Each should fail as a TLS error with an empty body, and the server should never receive the request. Include a currently valid certificate under the same conditions as the control, so the dates are clearly what decides.

The helper that makes the test certificates fixes the validity with two constants: `X509_gmtime_adj` gets -60 for the start and 3600 for the end. Every certificate it writes is therefore valid at the moment a test uses it. `WriteCertificate` takes only a directory and an address, so a test can vary whom the certificate names, but not when it holds.

That leaves a gap in what these tests promise. The opening comment says that peers are always verified, and then names an unknown authority and a wrong host as the reasons for refusal. Validity dates are the third ordinary thing that peer verification decides on. A change in the client that tolerated expired certificates would get past a suite in which no certificate is ever out of date.

The smallest useful option is a validity window that the caller passes to the helper. I describe it as two offsets from the moment of writing, because `X509_gmtime_adj` already works that way and because absolute dates would go stale. A small struct, `Validity`, holds `from` and `until` as `std::chrono::seconds`. The file already uses the chrono literals, so a case can say `{-2h, -1h}` and be read without arithmetic.

The defaults of that struct are -1min and 1h, which convert to counts of -60 and 3600, exactly the numbers passed today. With the parameter defaulted, a call that gives only a directory and an address still gets the same window. The comment explaining why the window starts a minute early belongs with those defaults, so it moves to the struct.

I considered two alternatives. A second function for expired certificates would have to repeat the key, name, extension and signing steps, although only two numbers differ. Changing the system clock or injecting a time into the client would reach far beyond a test, and `WebLimits` has no setting for it. A window on the certificate exercises the real check against the real clock.

Here is the expired case with values. Under the present lines any certificate gets offsets of -60 and 3600, so the current time lies inside the window and the dates can never cause a refusal. With `{-2h, -1h}` the helper passes -7200 and -3600, so the certificate stopped being valid an hour before it was written. The expected result is `WebError::Tls` with an empty body.

The opposite end matters as well, because a check that looked only at the end date would still pass the expired case. With `{1h, 2h}` the offsets are 3600 and 7200, so the certificate starts an hour from now. Both bad windows stay a full hour away from the present. A slow machine therefore cannot drift into or out of them: the fetch has a total time-out of 5 s, far less than the margin.

A refusal only says something about dates if nothing else could have caused it. The new test therefore writes every certificate for 127.0.0.1 and sets `caFile` to that same certificate, so the authority and the address are right each time. It also runs a case with the default window, which must end in `WebError::None` with the body "secure". If the setup itself were broken, that control would fail too, instead of letting two refusals pass for the wrong reason.

The error code alone does not show when the client gave up. A client could send its request first and report the bad certificate afterwards, and the caller would see the same `WebError::Tls`. To pin the order, `HttpsServer` counts how often the handler for "/doc" runs. The control expects 1 and the two refused cases expect 0.

The handler runs on a thread of the server while the test reads the counter from its own, so the counter is a `std::atomic<int>`. In the control case the answer has already arrived when the test reads the counter, and the handler increments it before setting the content, so 1 is a settled value. In the refused cases the handler should not run at all, so there is nothing to wait for. Passing `load()` to `EXPECT_EQ` makes a failure print a plain number.

I put the three cases in one table, since they differ only in window and expected outcome. `SCOPED_TRACE` names the case in a failure message, and the same name serves as its subdirectory, so no case reads PEM files left by another. The parent directory has a prefix of its own, "gemtide-tls-dates-", along with the process id. As the other test does at its end, this one restores the log sink and removes its directory, so the expected failures probably leave no warnings in the test output.

One thing rests on code outside this test: how the client maps a transfer failure to a `WebError`. `WebError::Tls` is documented as meaning that the peer's certificate or the secure channel failed, and libcurl reports a bad date as the same kind of peer verification failure as an unknown authority. Both cases should therefore probably arrive as `Tls` with the client as it stands. I expect no particular text in `detail`, because its wording comes from the TLS library and may differ between versions; it is only printed when the error check fails.

@@ -1,6 +1,7 @@
 // Peers are always verified: an HTTPS server on 127.0.0.1 with a certificate of
 // its own is refused, accepted once its authority is configured, and refused
-// again when the certificate names another host.
+// again when the certificate names another host or when the current time lies
+// outside its validity.
 #include "platform/Log.hpp"
 #include "platform/net/CurlWebClient.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,8 +26,17 @@
 
 namespace {
 
-// A self-signed certificate for `ip` (its own authority) and its key, as PEM files in `dir`.
-void WriteCertificate(const std::filesystem::path& dir, const char* ip) {
+// When a certificate is valid, as offsets from the moment it is written; negative ones lie in the
+// past. The default runs from a minute ago to an hour ahead, so a check made in the same second as
+// the writing already falls inside it.
+struct Validity {
+    std::chrono::seconds from = -1min;
+    std::chrono::seconds until = 1h;
+};
+
+// A self-signed certificate for `ip` (its own authority) and its key, as PEM files in `dir`. It
+// holds for the time `validity` gives.
+void WriteCertificate(const std::filesystem::path& dir, const char* ip, const Validity& validity = {}) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     ASSERT_NE(key, nullptr);
     X509* cert = X509_new();
@@ -32,10 +44,8 @@
     // extensions added below.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // The validity runs from a minute ago to an hour ahead, so a check made in the same second as
-    // the writing already falls inside it.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), static_cast<long>(validity.from.count()));
+    X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(validity.until.count()));
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -78,7 +88,8 @@
 public:
     HttpsServer(const std::filesystem::path& dir)
         : server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str()) {
-        server.Get("/doc", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/doc", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             res.set_content("secure", "text/plain");
         });
         // Binding before the thread starts settles `port`, so Url() can be used as soon as the
@@ -98,6 +109,8 @@
 
     httplib::SSLServer server;
     int port = 0;
+    // How many requests reached the document; counted on the server's threads, read by the test's.
+    std::atomic<int> requests{0};
     std::thread thread;
 };
 
@@ -149,4 +162,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// The authority is trusted and the address is right in each case, so only the dates decide.
+TEST(CurlHttps, CertificatesOutsideTheirValidityAreRefused) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / fmt::format("gemtide-tls-dates-{}", ::getpid());
+    auto old = gt::SetLogSink([](gt::LogKind, std::string_view) {});
+
+    struct Case {
+        const char* name; // also the case's folder below `dir`
+        Validity validity;
+        WebError error;
+        const char* body;
+        int requests; // a refused server must not even see the request
+    };
+    // The bad windows end or begin a whole hour away from now, so a slow run cannot reach them.
+    const Case cases[] = {
+        {"current", {}, WebError::None, "secure", 1},
+        {"expired", {-2h, -1h}, WebError::Tls, "", 0},
+        {"not-yet-valid", {1h, 2h}, WebError::Tls, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto certs = dir / c.name;
+        std::filesystem::create_directories(certs);
+        WriteCertificate(certs, "127.0.0.1", c.validity);
+
+        gt::WebLimits limits;
+        limits.connectTimeout = 2s;
+        limits.totalTimeout = 5s;
+        limits.caFile = (certs / "cert.pem").string();
+        HttpsServer https(certs);
+        const WebResult got = Fetch(limits, https.Url());
+        EXPECT_EQ(got.error, c.error) << got.detail;
+        EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(https.requests.load(), c.requests);
+    }
+    gt::SetLogSink(old);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
